Deleting a post should be able to respect the revision the caller has seen, as editing already does. Today a delete request that carries `expected_updated_at` has that value ignored, so a manager working from a stale page can remove a post that a colleague has just rewritten.

When a delete names `expected_updated_at` and it differs from the post's current `updated_at`, refuse it with 409 `post_changed`. A value that is not a whole number gets 400 `invalid_request`, as for an edit. Deletes without the key work as before, and deleting an already deleted post still succeeds whichever revision it names.

The two ways of writing to an existing post treat concurrent work differently. `PostsApi::edit` reads `expected_updated_at`, rejects a malformed value with 400 and answers 409 `postChanged` when the value does not match `before.updatedAt`. `PostsApi::remove` never looks at the request body. It finds the post through `manageablePost`, calls `deletePost` and drops the files that nothing uses any more. A caller who sends the revision along with a delete gets no protection and no sign that the value was ignored.

That matters more for a delete than for an edit, because the loss is harder to repair. Suppose a post has `updatedAt` 1700000005000 because a colleague has just corrected its caption, and a manager whose page still shows revision 1700000000000 presses delete. Under the present lines, a request with `expected_updated_at` 1700000000000 goes straight to `deletePost`, the leftovers are removed from disk and the answer is 200 with an empty object. Under the new lines the two numbers differ, so the answer is 409 `post_changed` and the post stands. The same request naming 1700000005000 deletes the post in both cases.

The rule already exists inside `edit`, but as inline conditions on a raw `QJsonValue`. Copying them into `remove` would leave two places that have to agree on what a valid revision is. I prefer to move the reading into `readExpectedRevision`, which returns a `std::optional<qint64>`, and the comparison into `checkRevision`, which takes the stored post and that optional. Both go beside the other body readers. `edit` then calls them at the points where its inline conditions stand now, so its order of checks and its answers do not change.

I considered making `expected_updated_at` a field of `Draft`, since `readDraft` already parses the body. That does not fit, because a draft describes the wanted content, and a delete has no content to describe. Requiring the key on a delete is not an option either, since callers may rightly send only the action today. An absent key therefore yields an empty optional, and `checkRevision` does nothing with it.

The repeat case needs care. A delete whose answer was lost may be sent again, and the existing comment in `remove` promises that this counts as done. If the revision were compared unconditionally, a repeat could be refused over a post that is already gone, which helps nobody. So `remove` compares revisions only when `post.state` is not `kDeleted`. This mirrors `edit`, where content that is already as wanted is answered before the revision is considered. I extend the comment in `remove` to say so.

Order matters in `remove` as well. I read the revision before the transaction opens, as `edit` does, so a malformed value such as 1.5, a string or null is refused with 400 before any lookup. Today a delete carrying 1.5 succeeds because the value is ignored; afterwards it gets `invalid_request`. The comparison has to come after `manageablePost`, so that the membership and role refusals still take precedence over `post_changed`. It sits inside the transaction, so the revision compared belongs to the row about to be deleted, and `Transaction` rolls back when the refusal is thrown.

The revision of a stored post moves with its content only, not when its files finish preparing. A post that goes from preparing to published while the manager looks at it can therefore still be deleted with the revision on the page. The check applies to reposts too, because `remove` does not distinguish them. The `postChanged` code already exists and means exactly this, so clients need no new error text.

Tests should pin down a delete with a stale revision, which gets 409 and leaves the post readable with its files, and one with the current revision, which succeeds. They should also cover a delete without the key, a fractional value that gets 400, and a second delete naming an outdated revision that still answers 200. For `edit`, it is worth confirming that a stale revision is still refused when the content differs and still accepted when the wanted content is already in place.

@@ -65,6 +65,26 @@
     if (!value.isString() || value.toString().isEmpty())
         fail(400, Errors::invalidRequest);
     return value.toString();
+}
+
+// The revision (`updated_at`) in which the caller saw the post; nothing when
+// the request names none.
+std::optional<qint64> readExpectedRevision(const QJsonObject &body)
+{
+    const QJsonValue expected = body.value("expected_updated_at"_L1);
+    if (expected.isUndefined())
+        return std::nullopt;
+    if (!expected.isDouble() || std::trunc(expected.toDouble()) != expected.toDouble())
+        fail(400, Errors::invalidRequest);
+    return expected.toInteger();
+}
+
+// Refuses a change made from another revision than the post's; a request that
+// names none takes the post as it is.
+void checkRevision(const StoredPost &post, const std::optional<qint64> &expected)
+{
+    if (expected && *expected != post.updatedAt)
+        fail(409, Errors::postChanged);
 }
 
 Draft readDraft(const QJsonObject &body)
@@ -263,9 +283,7 @@
 ApiReply PostsApi::edit(const RequestContext &request)
 {
     const Draft draft = readDraft(request.body);
-    const QJsonValue expected = request.body.value("expected_updated_at"_L1);
-    if (!expected.isUndefined() && (!expected.isDouble() || std::trunc(expected.toDouble()) != expected.toDouble()))
-        fail(400, Errors::invalidRequest);
+    const std::optional<qint64> expected = readExpectedRevision(request.body);
 
     FeedStore store(m_db);
     media::MediaStore files(m_db);
@@ -284,8 +302,7 @@
         transaction.commit();
         return ApiReply{200, QJsonObject{{u"post"_s, record}}};
     }
-    if (!expected.isUndefined() && expected.toInteger() != before.updatedAt)
-        fail(409, Errors::postChanged);
+    checkRevision(before, expected);
     if (after.productId != before.productId)
         checkProduct(m_db, before.objectId, after.productId);
     if (after.mediaIds != before.mediaIds || after.coverId != before.coverId)
@@ -308,11 +325,17 @@
 
 ApiReply PostsApi::remove(const RequestContext &request)
 {
+    const std::optional<qint64> expected = readExpectedRevision(request.body);
+
     FeedStore store(m_db);
     media::MediaStore files(m_db);
     Transaction transaction(m_db);
     const StoredPost post = manageablePost(m_db, request.param(u"post"_s), request.caller.accountId).post;
-    // Deleting it again (the first answer lost, or pressed twice) is done.
+    // Deleting it again (the first answer lost, or pressed twice) is done,
+    // whichever revision it names; a standing post goes only in the revision
+    // the caller saw, when the request names one.
+    if (post.state != kDeleted)
+        checkRevision(post, expected);
     const media::MediaLeftovers leftovers = files.dropUnused(store.deletePost(post.id, m_context.now()));
     transaction.commit();
     media::removeLeftovers(mediaDir(), leftovers);
